The login history tests say little about input that the history has to turn away. They check an entry with a line break, but not one that holds a semicolon, lacks a code in Windows-1251 or is too long to be read whole. Saving a value with a line break, finding a link where the file should be, and having no configuration folder are also unchecked, as are a few odd files on reading. Please cover these cases, so that a regression which damages a remembered list or another file fails a test. The program's behaviour must stay as it is.

The history is a small text format with two separators: a semicolon ends an entry and a line break ends a value. Anything that carries a separator inside it cannot be stored as it is. The tests touch this in one place, the last case of the serialising table, where `"a\r\n[x]"` and `"u\n2"` are left out and `"u1;u3;"` remains. The semicolon itself has no such case, although it is the more likely character for someone to type into a login field.

The gap is easy to see with one input. Take the current text `"a;b"` with the six items `u1` to `u6` and nothing selected. If `serialiseHistoryList` stopped checking for semicolons, it would return `"a;b;u1;u2;u3;u4;"`, which reads back as the two entries `a` and `b` followed by four users. The present table has no row that would fail. With the new row, the expected value is `"u1;u2;u3;u4;u5;"`, so that regression is caught.

I use all six items in that row on purpose. The header of the list functions says that a current text which is left out leaves the items as they are, up to the list length. With only two items, the row could not show whether the refused text still uses up one of the five places. A second row puts the semicolon in an item instead, `"u;1"` before `"u2"`, and expects `"new;u2;"`, so both sources of entries are covered.

Length is the next limit. The history file reads at most 2047 characters of a value, so an entry of 2046 characters plus its semicolon is the longest that survives whole. I pin both sides of that limit. With 2046 characters the entry is kept and `u1` after it is left out, because there is no room. With 2047 characters the entry itself is left out and `u1` is kept, since the closing semicolon would be cut off on reading.

One more length row separates skipping from stopping. After an entry of 2043 characters the value is 2044 long with its semicolon. The item `"user"` needs five more and does not fit, while `"u1"` needs three and fills the value to exactly 2047. An implementation that stops at the first item that is too long would lose `u1`, and the expected value shows that it must not.

The third kind of unusable entry depends on the code page. A character that Windows-1251 lacks is saved as a question mark, so the entry would come back as a different one. This cannot go into the same table, because another active code page may well have a code for "日". I give it a short test of its own that starts with `VARNEL_SKIP_UNLESS_WINDOWS_1251`, and it checks both an item and the current text. The plain `"Журнал"` next to the bad item stays, which shows that Cyrillic text is not refused wholesale.

In the reading table, the quote cases use only double quotes. The class is documented as removing one enclosing pair of either kind, so I add a value in single quotes and one whose quotes differ. For `User="a;'` the expected result is the text with both quotes still in it, because the two do not form a pair. A reader that looks at each end separately would pass the present rows and strip too much here.

Two further reading rows concern the shape of the file. A key that stands before any section header belongs to no section, so asking for it in `Login` gives an empty value. A key that appears only in a second `[Login]` section is also not found, because the first of repeated sections is the one that counts. The neighbouring row for repeated keys does not show this, as both of its keys are in the same section.

Saving has its own refusal. `serialiseHistoryList` filters line breaks, but `writeStrings` accepts any value from its caller and is documented to throw when one holds a line break. The new test passes a good `User` next to a bad `Base`. Order matters here: if the good key were saved before the bad one was noticed, the file would be half updated, and comparing the bytes afterwards reveals exactly that.

For example, with `User=old;` and `Base=old;` on disk, saving `scott;` together with `"ORCL;\nTable=x;"` must raise the error and leave both old lines as they are. If the value were written unchecked, a `Table` line that nobody asked for would appear. I run each value once with no file as well, since a refused save should not create one. A value that merely ends in a line feed is included, because it could be mistaken for a trailing blank and wrapped in quotes.

These tests need the start of the save error, which the failing-save test currently builds in a local expression. Writing that Russian sentence out again in two more tests would leave three copies to keep in step. I move it to a small helper beside the other file helpers, and the existing test calls it with the same path, so its comparison is unchanged. The new tests compare only this start and not the reason, because I have no firm ground for the exact wording of those reasons.

A link where the file should be deserves a test of its own. The class treats a link as a file that is not the program's: it reads as empty and is not written through. I therefore check four things together: the read gives nothing, the save fails with the usual start, the link still exists, and the file it points to keeps its bytes. `historyFilePath` has to agree with this, so the same test expects a program folder holding such a link to send the history to the configuration folder.

I keep the link test to systems other than Windows, next to the other tests that use symbolic links. On Windows, `QFile::link` makes a shortcut file, which is a different thing and would probably need different expectations. The line-break test uses nothing specific to a platform, so it runs everywhere.

Finally, the path tests always pass a configuration folder, although `userConfigFolder` can return an empty text. In that situation `historyFilePath` has to return an empty path and not something like `/Login.ini`. I check it for a missing program folder and for one where `Login.ini` is a folder. The counterpart matters too: when a usable file lies beside the program, the empty configuration folder must make no difference, so `withFile` still gives its own path.

@@ -48,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a failed save says before its reason: the message names the file by its native path.
+QString saveFailureStart(const QString& path)
+{
+    return QStringLiteral("Не удалось записать файл \"") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\". ");
+}
+
 // Each value ends with ";", as a serialised list does. The order User, Base, Table is the order in
 // which missing keys show up in the saved file.
 const QList<std::pair<QString, QString>> kLoginValues = {
@@ -98,11 +105,29 @@
         {"u2", {"u1", "u2"}, 1, "u2;u1;"},
         // A line break would end the value's line in the file: such an entry is left out.
         {"a\r\n[x]", {"u1", "u\n2", "u3"}, -1, "u1;u3;"},
+        // An entry holding ";" would read back as two. A current text left out takes no place, so
+        // five items still fit.
+        {"a;b", six, -1, "u1;u2;u3;u4;u5;"},
+        {"new", {"u;1", "u2"}, -1, "new;u2;"},
+        // Reading stops at 2047 characters, the last ";" included. An entry that does not fit is
+        // left out, and a shorter one after it is kept.
+        {QString(2046, u'x'), {"u1"}, -1, QString(2046, u'x') + ";"},
+        {QString(2047, u'x'), {"u1"}, -1, "u1;"},
+        {QString(2043, u'x'), {"user", "u1"}, -1, QString(2043, u'x') + ";u1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(serialiseHistoryList(c.current, c.items, c.selected), c.value);
     }
+}
+
+// A character that the code page lacks would read back as "?", which makes another entry.
+TEST(HistoryList, SerialisingLeavesOutEntriesTheCodePageCannotHold)
+{
+    VARNEL_SKIP_UNLESS_WINDOWS_1251();
+    const QStringList items = {"u1", QStringLiteral("Журнал日"), QStringLiteral("Журнал")};
+    EXPECT_EQ(serialiseHistoryList("new", items, -1), QStringLiteral("new;u1;Журнал;"));
+    EXPECT_EQ(serialiseHistoryList(QStringLiteral("日"), items, -1), QStringLiteral("u1;Журнал;"));
 }
 
 // A missing file, or a key outside the asked section, reads as empty. Names match in any case and
@@ -125,6 +150,10 @@
         {"blanks around", "  [Login]\n\t User \t=  A; B; \t\n", "User", "A; B;"},
         {"double quotes", "[Login]\nUser=\" a;\"\n", "User", " a;"},
         {"one pair only", "[Login]\nUser=\"\"a\"\"\n", "User", "\"a\""},
+        {"single quotes", "[Login]\nUser=' a;'\n", "User", " a;"},
+        {"quotes that differ", "[Login]\nUser=\"a;'\n", "User", "\"a;'"},
+        {"key before any section", "User=no;\n[Login]\nBase=b;\n", "User", ""},
+        {"key in a repeated section", "[Login]\nBase=b;\n[Login]\nUser=no;\n", "User", ""},
         {"comments", "[Login]\n;User=no;\n  ; User=no;\nUser=yes;\n", "User", "yes;"},
         {"other section", "[Other]\nUser=no;\n[Login]\nBase=b;\n", "User", ""},
         {"first of repeats", "[Login]\nUser=1;\nUser=2;\n", "User", "1;"},
@@ -260,8 +289,7 @@
         // binding.
         const QString error = varnel::test::errorOf(
             [path = target] { LoginHistoryFile(path).writeStrings("Login", kLoginValues); });
-        const QString said = QStringLiteral("Не удалось записать файл \"") +
-                             QDir::toNativeSeparators(target) + QStringLiteral("\". ");
+        const QString said = saveFailureStart(target);
         // The message starts with the native form of the path in quotes, followed by a non-empty
         // reason.
         EXPECT_TRUE(error.startsWith(said)) << error.toStdString();
@@ -274,6 +302,28 @@
     }
     EXPECT_EQ(readBytes(folder.path("plain")), "not a folder");
     EXPECT_EQ(readBytes(folder.path("Login.ini/inside")), "kept");
+}
+
+// A line break would split the value's line in the file. The whole save is refused: the good value
+// given along with the bad one is not saved either, and no file appears where there was none.
+TEST(LoginHistoryFile, ValueWithALineBreakIsRefusedAndNothingIsSaved)
+{
+    const TempFolder folder;
+    const QString path = folder.path("Login.ini");
+    const QByteArray before = "[Login]\r\nUser=old;\r\nBase=old;\r\n";
+    const QStringList values = {"ORCL;\nTable=x;", "ORCL;\r\n[Other]", "ORCL;\n"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const auto save = [&path, &value] {
+            LoginHistoryFile(path).writeStrings("Login", {{"User", "scott;"}, {"Base", value}});
+        };
+        QFile::remove(path);
+        EXPECT_TRUE(varnel::test::errorOf(save).startsWith(saveFailureStart(path)));
+        EXPECT_FALSE(QFile::exists(path));
+        writeBytes(path, before);
+        EXPECT_TRUE(varnel::test::errorOf(save).startsWith(saveFailureStart(path)));
+        EXPECT_EQ(readBytes(path), before);
+    }
 }
 
 // The file goes beside the program when that folder exists and its Login.ini is an existing file
@@ -299,6 +349,12 @@
     for (const auto& [exeDir, expected] : cases)
         EXPECT_EQ(QDir::cleanPath(historyFilePath(exeDir, config)), expected)
             << exeDir.toStdString();
+    // Without a configuration folder there is no path to fall back to, while a file beside the
+    // program does not need one.
+    EXPECT_TRUE(historyFilePath(folder.path("missing"), QString()).isEmpty());
+    EXPECT_TRUE(historyFilePath(folder.path("withFolder"), QString()).isEmpty());
+    EXPECT_EQ(QDir::cleanPath(historyFilePath(folder.path("withFile"), QString())),
+              folder.path("withFile/Login.ini"));
     // The probe leaves nothing behind.
     EXPECT_TRUE(QDir(folder.path("empty")).isEmpty());
     EXPECT_EQ(readBytes(folder.path("withFile/Login.ini")), "[Login]\r\n");
@@ -385,6 +441,29 @@
             << exeDir.toStdString();
 }
 
+// A link in the file's place is not the program's file: it reads as empty, a save leaves both the
+// link and its target alone, and the history goes to the config folder instead.
+TEST(LoginHistoryFile, LinkInPlaceOfTheFileIsNeitherReadNorWritten)
+{
+    const TempFolder folder;
+    const QString config = folder.path("config");
+    const QString target = folder.path("other.ini");
+    const QString path = folder.path("build/Login.ini");
+    const QByteArray before = "[Login]\r\nUser=other;\r\n";
+    writeBytes(target, before);
+    ASSERT_TRUE(QDir().mkpath(folder.path("build")));
+    ASSERT_TRUE(QFile::link(target, path));
+    LoginHistoryFile file(path);
+    EXPECT_TRUE(file.readString("Login", "User").isEmpty());
+    const QString error =
+        varnel::test::errorOf([&file] { file.writeStrings("Login", kLoginValues); });
+    EXPECT_TRUE(error.startsWith(saveFailureStart(path))) << error.toStdString();
+    EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(QDir::cleanPath(historyFilePath(folder.path("build"), config)),
+              config + "/Login.ini");
+}
+
 // Without HOME, Qt would take the root folder for the home: the files would go to /.config.
 TEST(LoginHistoryFile, WithoutHomeTheFilesGoUnderTheHomeOfThePasswordDatabase)
 {
